Deleting a rendering context that is still current goes straight to the backend's deletion, and nothing releases the context first. The binding doesn't even know which context is current, so a caller that skips the release may leave later GL calls aimed at a context it has given up. wglDeleteContext should release the context first when it is the current one, and leave a different current context alone. Its return value should still report the deletion only, and callers that already release before deleting should see the same backend calls as today.

wglDeleteContext rejects a null handle, then calls DeleteGLContext on the backend with the record's native handle and frees the record. It never asks whether that context is current. It couldn't answer the question anyway, because wglMakeCurrent passes its arguments to the backend's MakeCurrent and keeps nothing. The order of release and deletion is therefore left entirely to the caller.

The view gets this order right: it calls wglMakeCurrent with two nulls before wglDeleteContext. The gap is for a caller that doesn't. Under GLX, destroying a current context only marks it for destruction, and it stays current until something else replaces it. GL calls would then keep reaching an object whose HGLRC is already gone. On Windows, wglDeleteContext itself makes a current context not current first, so code written against these names can reasonably expect the same here. A backend may do some of this on its own, which I would have to check, but the binding shouldn't depend on it.

The binding needs to remember one thing: the handle that the last successful wglMakeCurrent made current. I keep it as g_current beside g_lookup. One variable is enough because the window system serves a single UI thread. Flagging the GLContextRecord would mean changing a header and clearing the flag on the previous record at every switch, whereas a single pointer always names at most one context. Releasing unconditionally before each deletion would need no state at all, but deleting a spare context would then also release an unrelated one that is in use.

Both successful paths of wglMakeCurrent have to update g_current, so they go through a shared helper, MakeCurrentOn. It passes 0 as the native context for a null handle, so two nulls still reach the backend as MakeCurrent(0, 0), and a surface with a context still passes the same two handles as before. The check for a single null stays in front of it and returns FALSE without touching g_current, which agrees with the comment that such a call leaves the current context as it was.

A failed MakeCurrent leaves g_current unchanged. The backend interface doesn't say what is current after a failure, so I assume the previous context still is. If that assumption is wrong, the cost is one superfluous release when that context is deleted. Clearing g_current on failure could instead skip a release that is needed, and that is the very problem I want to remove.

Take a surface with handle 3 and a context whose native handle is 7. After wglMakeCurrent succeeds on them, wglDeleteContext today sends the backend only DeleteGLContext(7). With the new lines it sends MakeCurrent(0, 0) and then DeleteGLContext(7), and returns the result of the deletion. If a second context with native handle 8 is current when 7 is deleted, the backend gets only DeleteGLContext(7), as it does now, and 8 stays current. If the caller has already released successfully, g_current is null and no second release is sent.

The release can itself fail. I still go on to delete, because the record is freed whatever the backend answers, and the caller has already given the handle up. In that case g_current has to be cleared explicitly, since MakeCurrentOn updates it only on success. Otherwise it would hold the address of a freed record, and a later GLContextRecord allocated at that address would be taken for the current context. The pointer is only ever compared and never dereferenced, so a stale value could cause a wrong release but not a bad read.

A test with a fake backend should pin the order of calls: release before deletion for the current context, and deletion alone for one that isn't current or has already been released. It should also make the release fail and check that the deletion still happens and decides the return value. One more case is worth having: a wglMakeCurrent that fails while another context is current, followed by deleting that other context, which should still be released first.

@@ -1,5 +1,6 @@
 // The GL binding over the backend: a device context names its window's surface; contexts
-// are backend objects behind HGLRC records.
+// are backend objects behind HGLRC records. The current context is remembered here, so that
+// deleting it can release it first.
 #include "platform/wgl.h"
 
 #include "platform/core/window_system_state.h"
@@ -11,6 +12,10 @@
 
 // Empty until SetProcAddressLookup fills it; while set, it answers instead of the backend.
 platform::ProcLookup g_lookup;
+
+// The context that the last successful wglMakeCurrent made current, null after a release. It is
+// only compared with other handles and never read through.
+HGLRC g_current = nullptr;
 
 // The native surface behind a device context, 0 when the DC or its window is gone.
 platform::NativeHandle SurfaceOf(HDC hdc) {
@@ -24,6 +29,25 @@
 platform::PixelFormatRequest RequestOf(const PIXELFORMATDESCRIPTOR* pfd) {
   return {(pfd->dwFlags & PFD_DOUBLEBUFFER) != 0, pfd->cColorBits, pfd->cDepthBits,
           pfd->cAlphaBits, pfd->cStencilBits};
+}
+
+// Makes the context current on the surface, or releases the current one when given (0, nullptr).
+// A failure leaves g_current as it was: the backend is taken to have kept its current context, and
+// a superfluous release later does less harm than a missing one.
+bool MakeCurrentOn(platform::NativeHandle surface, HGLRC context) {
+  const platform::NativeHandle native = context ? context->native : 0;
+  if (!platform::CurrentBackend().MakeCurrent(surface, native)) return false;
+  g_current = context;
+  return true;
+}
+
+// Releases the context if it is the current one; a different current context stays current.
+void ReleaseIfCurrent(HGLRC context) {
+  if (context != g_current) return;
+  MakeCurrentOn(0, nullptr);
+  // Forgotten even when the release fails: the caller is about to free the record, and a later
+  // record may get the same address.
+  g_current = nullptr;
 }
 
 }  // namespace
@@ -57,14 +81,17 @@
 BOOL wglMakeCurrent(HDC hdc, HGLRC context) {
   // Two nulls release the current context. A single null is an error and leaves the current
   // context as it was.
-  if (!hdc && !context) return platform::CurrentBackend().MakeCurrent(0, 0);
+  if (!hdc && !context) return MakeCurrentOn(0, nullptr);
   const platform::NativeHandle surface = SurfaceOf(hdc);
   if (!surface || !context) return FALSE;
-  return platform::CurrentBackend().MakeCurrent(surface, context->native);
+  return MakeCurrentOn(surface, context);
 }
 
 BOOL wglDeleteContext(HGLRC context) {
   if (!context) return FALSE;
+  // Released first, so that later GL calls do not reach a deleted context. A failed release
+  // neither stops the deletion nor changes the result, which is the deletion's alone.
+  ReleaseIfCurrent(context);
   // The record is freed even when the backend reports failure, so the handle must not be used
   // again whatever the result.
   const bool deleted = platform::CurrentBackend().DeleteGLContext(context->native);
